An MDI child can be moved and sized only with the mouse. Its own system command handling covers close, minimise, maximise and restore, but gives SC_MOVE and SC_SIZE no treatment, so a program cannot offer keyboard moving and sizing of its document windows. Sending SC_MOVE or SC_SIZE to a child that the mouse could move or size should let the arrow keys do it, with Ctrl held for single pixels. Enter keeps the result and Escape puts the child back. Afterwards the keyboard focus should return to where it was. Mouse dragging must behave as before.

The child's SysCommand handles SC_RESTORE and the cases before it, and everything else falls to the default, which hands the command to TWindow::SysCommand. SC_MOVE and SC_SIZE therefore get no treatment from the child itself. The only code here that changes the rectangle step by step is dragTo, and it works from a captured mouse point, so a user without a mouse has no way to place a document window.

The arithmetic I need already exists in dragTo. Given a start rectangle, a hit-test code and an offset, it moves the whole rectangle for HTCAPTION and otherwise shifts the affected edges, limited by kMinTrack. None of that depends on the mouse except the way the offset is obtained. I want the keyboard to use exactly this calculation, so I take it out as draggedRect. The placing that follows it, with the saving of restored_ and the bMoved call, becomes placeDragged, in the same order as today. dragTo then only turns the mouse point into an offset and calls both.

I consider reusing drag_, dragFrom_ and dragStart_ for the keyboard as well, and I decide against it. WM_MOUSEMOVE and WM_LBUTTONUP both treat any drag_ other than HTNOWHERE as a mouse drag in progress. If the keyboard set drag_, a stray mouse move over the child would make it jump, and a release would end the operation. Keeping drag_ purely for the mouse means those two cases need no new conditions.

The keyboard state needs a home, and the class declaration stays as it is. The mode depends on the keyboard focus, which focus.h describes as one window for the process, so at most one child can be in it. One file-local KeyDrag object fits that well. It refers to the child and to the previously focused window through weak_ptr, so a window that disappears cannot leave a dangling pointer, and a later window with a reused handle is not mistaken for the old one.

Keys go to the focused window, and that is often a control inside the child. Starting therefore activates the child, notes which window has the focus and then focuses the child itself. A control may take the focus back when it loses it, for instance from a validation action, so the mode starts only if HasFocus is true afterwards. Otherwise the child would appear to be in a mode whose keys never arrive.

The commands should follow the same limits as the mouse. NcHitTest offers the sizing edges only with WS_THICKFRAME and when the child is neither minimised nor maximised, so I name that condition canSize and use it in both places. Moving needs a visible child with a caption band, which canMove reads from NonClientInsets. A minimised child can still be moved, because the mouse can drag its caption too. When a command is refused, or a mouse drag is already running, it goes to TWindow::SysCommand exactly as it does now.

Sizing has to decide which edge an arrow moves. It starts with HTBORDER, meaning that no edge is chosen yet. The first arrow picks the edge it points to and moves it outwards, an arrow on the other axis extends the choice to a corner, and the opposite arrow on the same axis moves the chosen edge back. Sizing from any side or corner is then possible without another command.

A child with top 20, left 30, bottom 220 and right 330 shows the difference. Today SC_MOVE reaches the default branch, and no code in the child's own handler turns the arrows that follow into a move. With the new mode, Right, Right and Down put it at top 28, left 46, bottom 228 and right 346, because a step is 8 pixels, and bMoved receives (20, 38), (20, 46) and (28, 46). With SC_SIZE on the same start, Right makes the right edge 338 and Up then makes the top 12, with the code now HTTOPRIGHT.

Each keyboard step starts from the current rectangle, unlike the mouse, which measures from the press. The reason is the minimum size. Take a child 40 pixels wide whose right edge is being sized: Right gives 48, and three Left presses give 40, 36 and 36, since kMinTrack is 36. The next Right gives 44 at once. If I accumulated the offset instead, the presses made beyond the limit would have to be undone before anything moved.

Eight pixels is quick but coarse, so Ctrl reduces the step to 1. I follow Ctrl through its own WM_KEYDOWN and WM_KEYUP messages, since I have no key-state call at hand. A Ctrl key already held when the mode starts counts only once another key-down message for it arrives, which is a small limitation that I accept.

Escape has to undo more than the rectangle. The steps change restored_ on a child that is not minimised, so I keep its starting value and put that back as well. A program may also have stored the positions it received through bMoved, and silence on Escape would leave it with a stale one. When a move is cancelled away from its start, bMoved therefore fires once more with the starting top and left. In the example above that is (20, 30).

The mode must not outlive its sense. A mouse press in the child ends it with the position kept, and so does losing the focus, where I leave the focus with its new owner. Minimize, Maximize and Restore end it before they change the state, because the frame's menu bar boxes and the client call them directly and they can arrive at any time. In Minimize this comes before the focus check, so the control gets the focus back first and the existing clearing then applies to it. End only drops the mode, since ClearFocusWithin follows immediately and a control about to go away needs no extra focus events.

During the mode, WM_KEYDOWN, WM_KEYUP and WM_CHAR stay with the child, so its own key actions do not run on the arrows. The Enter or Escape press that ends the mode returns the focus while the key is still down. Whether the kit then delivers the matching character message to the newly focused control still has to be checked against its key dispatch. If no window had the focus at the start, finishing clears it, which also keeps keys away from a minimised child that was just moved.

Tests should send WM_SYSCOMMAND and key messages to a child and pin down the rectangles and bMoved values above, including the single-pixel step and the minimum width. They should check that Escape restores both GetRect and RestoredRect, that Enter returns the focus to the control that had it, and that SC_SIZE does nothing to a child without WS_THICKFRAME or to a minimised one. A mouse drag of the caption and of a corner should give the same rectangles as before, since dragTo now shares its arithmetic with the keyboard.

@@ -4,12 +4,15 @@
  * colours and position and hands the child to the client; Activate makes it visible in the asked
  * state and active. A press on a caption box, the caption or a sizing edge starts a drag under
  * mouse capture: mouse moves go to dragTo and the button release finishes the drag, pressing the
- * box if the mouse is still over it. restored_ holds the rectangle to return to from minimised or
- * maximised, and each state change tells the client through ZoomChanged and ArrangeIcons.
+ * box if the mouse is still over it. SC_MOVE and SC_SIZE start the same moving and sizing from the
+ * keyboard: the child takes the focus, the arrow keys move it or one of its edges, Enter keeps the
+ * result and Escape undoes it (KeyDrag). restored_ holds the rectangle to return to from minimised
+ * or maximised, and each state change tells the client through ZoomChanged and ArrangeIcons.
  */
 #include "platform/kit/mdi/mdi_child.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/kit/brush.h"
@@ -31,6 +34,8 @@
 constexpr int kCaption = 18;
 constexpr int kMinTrack = 2 * kCaption;
 constexpr int kCorner = 16;
+// Pixels that one arrow key moves a child or its edge; with Ctrl held it is a single pixel.
+constexpr int kKeyStep = 8;
 
 // The restore box stands where the minimise box is when minimised, so both share HTMINBUTTON; the
 // release handler then picks restore or minimise from the state.
@@ -51,6 +56,167 @@
     // covering the four edges and four corners.
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
 }
+
+// A child can be moved while it shows a caption band; a maximised one has no insets and so none.
+bool canMove(const TMdiChild& child) {
+    Rect insets = child.NonClientInsets();
+    return child.IsVisible() && insets.top > insets.left;
+}
+
+// Only a sizing border can be dragged, and only in the normal state.
+bool canSize(const TMdiChild& child) {
+    return (child.nStyle & WS_THICKFRAME) && !child.lIconic() && !child.lZoomed();
+}
+
+// The rectangle `r` after its part `hit` (the caption, an edge or a corner) went dx and dy pixels.
+// A moved edge stops where the child would become smaller than kMinTrack.
+Rect draggedRect(Rect r, int hit, int dx, int dy) {
+    if (hit == HTCAPTION) return r.offset(dx, dy);
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = std::min(r.left + dx, r.right - kMinTrack);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = std::max(r.right + dx, r.left + kMinTrack);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = std::min(r.top + dy, r.bottom - kMinTrack);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = std::max(r.bottom + dy, r.top + kMinTrack);
+    return r;
+}
+
+// Puts the child where a drag of `hit` brought it; `restored` is the child's restored_.
+void placeDragged(TMdiChild& child, int hit, const Rect& rect, Rect& restored) {
+    child.Place(rect);
+    // Dragging a minimised child does not change where it restores to.
+    if (!child.lIconic()) restored = rect;
+    // bMoved fires only for caption moves, with the new top and left. It comes last, since the
+    // action may close the child.
+    if (child.aActions.bMoved && hit == HTCAPTION) child.aActions.bMoved(rect.top, rect.left);
+}
+
+// The edge or corner that the arrow `key` sizes when `hit` was being sized before it. HTBORDER
+// means no edge is chosen yet. An arrow chooses the edge it points to unless its axis already has
+// one, so Left and then Right move the left edge out and back.
+int edgeAfter(int hit, unsigned key) {
+    switch (key) {
+        case VK_LEFT:
+            return hit == HTBORDER ? HTLEFT : hit == HTTOP ? HTTOPLEFT : hit == HTBOTTOM ? HTBOTTOMLEFT : hit;
+        case VK_RIGHT:
+            return hit == HTBORDER   ? HTRIGHT
+                   : hit == HTTOP    ? HTTOPRIGHT
+                   : hit == HTBOTTOM ? HTBOTTOMRIGHT
+                                     : hit;
+        case VK_UP:
+            return hit == HTBORDER ? HTTOP : hit == HTLEFT ? HTTOPLEFT : hit == HTRIGHT ? HTTOPRIGHT : hit;
+        default:
+            return hit == HTBORDER  ? HTBOTTOM
+                   : hit == HTLEFT  ? HTBOTTOMLEFT
+                   : hit == HTRIGHT ? HTBOTTOMRIGHT
+                                    : hit;
+    }
+}
+
+// The child being moved or sized with the keyboard after SC_MOVE or SC_SIZE. One object serves the
+// process, because the mode lives on the keyboard focus and only one window has that.
+class KeyDrag {
+  public:
+    bool Running(const TMdiChild& child) const { return child_.lock().get() == &child; }
+
+    // `hit` is HTCAPTION for a move, or HTBORDER for a sizing whose edge the first arrow chooses.
+    void Start(TMdiChild& child, int hit) {
+        Finish(child);
+        child.SetActive();
+        TWindow* focused = FocusedWindow();
+        std::weak_ptr<TWindow> before;
+        if (focused) before = focused->weak_from_this();
+        child.SetFocus();
+        // A control may take the focus back when it loses it; no key would arrive here then.
+        if (!child.HasFocus()) return;
+        child_ = child.weak_from_this();
+        focus_ = before;
+        hadFocus_ = focused != nullptr;
+        hit_ = hit;
+        fine_ = false;
+        start_ = child.GetRect();
+        startRestored_ = child.RestoredRect();
+    }
+
+    // Ends the mode with the child where it is and gives the focus back to the window that had it.
+    void Finish(TMdiChild& child) {
+        if (!Running(child)) return;
+        // Reset first: the focus change below sends WM_KILLFOCUS to the child.
+        child_.reset();
+        if (!child.HasFocus()) return;
+        if (!hadFocus_)
+            ClearFocus();
+        else if (auto before = focus_.lock(); before && before.get() != &child)
+            MoveFocus(before.get());
+    }
+
+    // Ends the mode without touching the focus.
+    void Drop(const TMdiChild& child) {
+        if (Running(child)) child_.reset();
+    }
+
+    void KeyDown(TMdiChild& child, unsigned key, Rect& restored) {
+        switch (key) {
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN:
+                step(child, key, restored);
+                break;
+            case VK_CONTROL:
+                fine_ = true;
+                break;
+            case VK_RETURN:
+                Finish(child);
+                break;
+            case VK_ESCAPE:
+                cancel(child, restored);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void KeyUp(unsigned key) {
+        if (key == VK_CONTROL) fine_ = false;
+    }
+
+  private:
+    // Each step starts from the present rectangle, so presses beyond the smallest size are not
+    // counted and the opposite arrow works at once.
+    void step(TMdiChild& child, unsigned key, Rect& restored) {
+        if (hit_ != HTCAPTION) hit_ = edgeAfter(hit_, key);
+        int by = fine_ ? 1 : kKeyStep;
+        int dx = key == VK_LEFT ? -by : key == VK_RIGHT ? by : 0;
+        int dy = key == VK_UP ? -by : key == VK_DOWN ? by : 0;
+        Rect r = draggedRect(child.GetRect(), hit_, dx, dy);
+        if (r == child.GetRect()) return;
+        placeDragged(child, hit_, r, restored);
+    }
+
+    // Puts back both rectangles and tells bMoved, which has heard of every step, where the child
+    // is again.
+    void cancel(TMdiChild& child, Rect& restored) {
+        bool away = child.GetRect() != start_;
+        if (away) child.Place(start_);
+        restored = startRestored_;
+        if (away && hit_ == HTCAPTION && child.aActions.bMoved)
+            child.aActions.bMoved(start_.top, start_.left);
+        Finish(child);
+    }
+
+    std::weak_ptr<TWindow> child_;  // empty while no child is moved or sized by keys
+    std::weak_ptr<TWindow> focus_;  // the window that had the focus before
+    bool hadFocus_ = false;         // whether any window had it
+    int hit_ = HTNOWHERE;
+    bool fine_ = false;  // Ctrl is held
+    Rect start_;
+    Rect startRestored_;
+};
+
+KeyDrag keyDrag;
 
 // The parent may be the frame, whose client window is used, or the client itself; any other parent
 // gives null and the child is not adopted.
@@ -190,6 +356,8 @@
 
 void TMdiChild::Minimize() {
     if (lIconic()) return;
+    // Before the focus is looked at below, so that it is back in the control that had it.
+    keyDrag.Finish(*this);
     // A maximised child keeps its earlier restored_, so restoring after minimise goes back to the
     // pre-maximise rectangle.
     if (!lZoomed()) restored_ = GetRect();
@@ -207,6 +375,7 @@
 
 void TMdiChild::Maximize() {
     if (lZoomed()) return;
+    keyDrag.Finish(*this);
     // Same rule as Minimize: a rectangle taken while minimised is not saved as the one to restore
     // to.
     if (!lIconic()) restored_ = GetRect();
@@ -222,6 +391,7 @@
 
 void TMdiChild::Restore() {
     if (!lIconic() && !lZoomed()) return;
+    keyDrag.Finish(*this);
     bool wasZoomed = lZoomed();
     nStyle &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     // Returns to the rectangle saved before minimising or maximising, or the one last dragged to.
@@ -242,6 +412,8 @@
     // Holds a reference so the child stays alive while the client forgets it, which may release
     // the last other owner.
     auto keep = shared_from_this();
+    // The focus is not handed back to a control that is about to go.
+    keyDrag.Drop(*this);
     ClearFocusWithin(*this);
     SendMsg(WM_DESTROY);
     if (TMdiClient* client = Client()) client->Forget(this);
@@ -262,9 +434,18 @@
         case SC_RESTORE:
             Restore();
             return 0;
+        case SC_MOVE:
+        case SC_SIZE: {
+            bool move = nType == SC_MOVE;
+            // Refused while the mouse drags the child, and where the mouse could not do it either.
+            if (drag_ != HTNOWHERE || !(move ? canMove(*this) : canSize(*this))) break;
+            keyDrag.Start(*this, move ? HTCAPTION : HTBORDER);
+            return 0;
+        }
         default:
-            return TWindow::SysCommand(nType, nLoWord);
-    }
+            break;
+    }
+    return TWindow::SysCommand(nType, nLoWord);
 }
 
 // The base handling runs first, then the user's resize callback with the same size type and new
@@ -339,7 +520,7 @@
     // border.
     for (const PlacedBox& box : boxes())
         if (box.rect.contains(p)) return hitOf(box.eBox);
-    if ((nStyle & WS_THICKFRAME) && !lIconic() && !lZoomed()) {
+    if (canSize(*this)) {
         bool left = p.x < insets.left, right = p.x >= width - insets.right;
         // The top edge is as thick as the side frame (insets.left), because the caption starts
         // below it.
@@ -365,6 +546,34 @@
     // For the non-client messages wParam holds the hit-test code and lParam the point on the
     // screen; for the others lParam holds a client point.
     Point at{XOf(nLParam), YOf(nLParam)};
+    if (keyDrag.Running(*this)) {
+        // While the keyboard moves or sizes the child, the plain key messages belong to that alone.
+        switch (nMsg) {
+            case WM_KEYDOWN:
+                keyDrag.KeyDown(*this, static_cast<unsigned>(nWParam), restored_);
+                return 0;
+            case WM_KEYUP:
+                keyDrag.KeyUp(static_cast<unsigned>(nWParam));
+                return 0;
+            case WM_CHAR:
+                return 0;
+            case WM_KILLFOCUS:
+                // The focus has a new owner and stays there; the child keeps its place.
+                keyDrag.Drop(*this);
+                break;
+            case WM_NCLBUTTONDOWN:
+            case WM_NCLBUTTONDBLCLK:
+            case WM_NCRBUTTONDOWN:
+            case WM_LBUTTONDOWN:
+            case WM_RBUTTONDOWN:
+            case WM_MBUTTONDOWN:
+                // A press ends the mode and then does what it always does.
+                keyDrag.Finish(*this);
+                break;
+            default:
+                break;
+        }
+    }
     switch (nMsg) {
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
@@ -446,28 +655,10 @@
         }
         return;
     }
-    int dx = p.x - dragFrom_.x;
-    int dy = p.y - dragFrom_.y;
-    Rect r = dragStart_;
-    if (drag_ == HTCAPTION) {
-        r = r.offset(dx, dy);
-    } else {
-        if (drag_ == HTLEFT || drag_ == HTTOPLEFT || drag_ == HTBOTTOMLEFT)
-            r.left = std::min(r.left + dx, r.right - kMinTrack);
-        if (drag_ == HTRIGHT || drag_ == HTTOPRIGHT || drag_ == HTBOTTOMRIGHT)
-            r.right = std::max(r.right + dx, r.left + kMinTrack);
-        if (drag_ == HTTOP || drag_ == HTTOPLEFT || drag_ == HTTOPRIGHT)
-            r.top = std::min(r.top + dy, r.bottom - kMinTrack);
-        if (drag_ == HTBOTTOM || drag_ == HTBOTTOMLEFT || drag_ == HTBOTTOMRIGHT)
-            r.bottom = std::max(r.bottom + dy, r.top + kMinTrack);
-    }
+    Rect r = draggedRect(dragStart_, drag_, p.x - dragFrom_.x, p.y - dragFrom_.y);
     // A drag that leaves the rectangle unchanged does no placing, saving or callback.
     if (r == GetRect()) return;
-    Place(r);
-    // Dragging a minimised child does not change where it restores to.
-    if (!lIconic()) restored_ = r;
-    // bMoved fires only for caption moves, with the new top and left.
-    if (aActions.bMoved && drag_ == HTCAPTION) aActions.bMoved(r.top, r.left);
+    placeDragged(*this, drag_, r, restored_);
 }
 
 void TMdiChild::ListDataMembers(DataMembers& a) const {
